When the "limits" array of the usage answer holds per-model limits for several models, the entries share one kind, so just the first is kept. A user whose second model is nearly used up gets no warning of it. Each further named model should get its own window, labelled with the model's display name. The first entry must keep its present id, and a repeat of a model already listed from the array should still be ignored. If a "seven_day_..." member of the same name describes a further weekly model limit, the array entry should win.

The loop over the "limits" array takes an element's kind, passes it through normalize_window_id and uses the result as the window's id. It then skips the element if has_window finds that id. That is right for a kind such as "session", of which an account has one. It is wrong for "scoped" and "weekly_scoped", because the kind says only that the limit concerns one model. The model itself stands in /scope/model/display_name, and the loop uses that text for the label and never for the id.

Take an answer with two "weekly_scoped" elements, the first named "Sonnet" at 40 percent and the second named "Opus" at 95 percent. Today the first becomes a window with id "weekly_scoped", label "Sonnet" and fraction 0.4. The second produces the same id, has_window returns true, and the element is skipped. The limit that is almost exhausted is the one that disappears, and nothing in the result hints at it.

With the new lines, the first element gives exactly the same window as before. For the second, free_window_id finds "weekly_scoped" taken, sees a per-model kind and a model name that differs from the held one, and returns "weekly_opus". The window gets the label "Opus" and the fraction 0.95. Its duration comes from window_duration_ms, which gives 604,800,000 ms for any id that starts with "weekly_".

The simplest alternative is to drop the duplicate check for these kinds and let two windows carry the id "weekly_scoped". I reject it because the id is the identity of a window: has_window relies on it, and the saved snapshots and their consumers probably do too. Two windows with one id would move the confusion from this loop to its callers.

Another option is to put the model into the id of every scoped entry, including the first. That would be more uniform, but an answer with a single scoped limit would then change its id from "weekly_scoped" to something else. Snapshots are kept across restarts with their window ids, so I keep the plain id for the first entry. The price is that ids depend on the order of the array: if the server swaps the two models, the plain id moves from one to the other. The label still follows the model, so what the user reads stays correct.

For the further models I choose "weekly_" plus the name and not "weekly_scoped_" plus the name. The answer can also carry a member such as "seven_day_opus", which is already listed as "weekly_opus". If I invented a second spelling, an answer with both forms would show Opus twice where it shows it once today. With the shared spelling, the existing check in parse_utilization_window recognizes the member as a duplicate. The array is read first, so its entry wins, which is already the rule for "five_hour" and "seven_day".

This match depends on the names agreeing. "Opus" becomes "opus" and meets "seven_day_opus", but a display name "Opus 4" becomes "opus_4" and does not, so both windows remain. I do not want to guess that two different names mean the same model, since a wrong guess would hide a real limit. Likewise, when the first scoped entry is itself Opus, it keeps the id "weekly_scoped" and the member is listed beside it, as it is today.

The kind "scoped" without the weekly prefix needs its own form. Nothing says that such a limit lasts seven days, and a "weekly_" id would give it that duration. A further model of this kind therefore gets "scoped_" plus the name, for which window_duration_ms yields nothing, just as it does for "scoped" itself.

The name has to be reduced to something that fits an id. model_id_part lowers ASCII letters, keeps digits and bytes from 0x80 up, and turns each run of other characters into one underscore between kept characters. "Opus 4.1" gives "opus_4_1", and leading or trailing punctuation leaves no underscore. Keeping the non-ASCII bytes matters because two names in another script would otherwise both collapse to an empty text. The label is still the display name exactly as the answer gives it.

Real repeats must still be dropped. If the held entry is "Opus" and a later one is "opus", both reduce to the same part, and free_window_id returns nothing. For this I compare with the held window's label, because its plain id does not contain the model. If the repeat concerns a further model, for example "Sonnet", "Opus", "Opus", the third entry arrives at "weekly_opus" again and has_window stops it. The first entry with a given model wins in both cases.

Some entries cannot be told apart and stay ignored once the plain id is taken. An entry without a display name has nothing to derive an id from, and neither has one whose name consists of punctuation or blanks. I could number them, but a number would say nothing to the user and would shift with the array. In the opposite order, an unnamed entry first and a named one second, both are kept: the first has the label "perModel" and the second has its own id.

One derived id would be harmful. A model called "All" would give "weekly_all", which is the overall weekly limit, and it could then keep the "seven_day" member out of the list. free_window_id refuses that id outright instead of relying on has_window, because the overall limit may not have been read yet at that point. A model called "Scoped" needs no such rule, since "weekly_scoped" is already held whenever an id is derived from that kind.

A little code moves along with this. The model name is now needed before the id is settled, so reading it goes into scope_model_name, together with the json_pointer and the contains test that keeps at() from throwing. limit_window_label and free_window_id have to agree on which ids are per-model, so both ask is_per_model_id, and the label "perModel" is still returned for the same two ids. The opening comment says that the first window with a given id wins; that remains true, but it needs a sentence about repeated per-model entries.

A test should parse the Sonnet and Opus answer and expect both windows, with their ids, labels, fractions and durations. A second test should add a "seven_day_opus" member with a different utilization and expect a single "weekly_opus" window with the array's value. Further cases worth pinning down are a repeated model in different letter case, a second entry without a name, a model called "All" next to a "seven_day" member, and two "session" entries, of which the first alone must survive. A single scoped entry should be checked for its unchanged id "weekly_scoped", because that is the promise to existing data.

@@ -3,8 +3,9 @@
  * windows. Both paths map the source's names to shared ids, divide percentages by 100 and derive
  * label and duration from the id where the source gives none. For the endpoint answer, the
  * "limits" array is read first, then the named members, then any other member shaped like a
- * window; the first window with a given id wins. Sorting puts the session first, then the overall
- * weekly limit, then the rest by id.
+ * window; the first window with a given id wins. Where the array repeats a per-model kind for
+ * another named model, that model gets an id of its own, so its limit is not taken for a
+ * duplicate. Sorting puts the session first, then the overall weekly limit, then the rest by id.
  */
 #include "notch/usage/claude_windows.h"
 
@@ -47,10 +48,60 @@
   return std::any_of(windows.begin(), windows.end(), [&](const LimitWindow& w) { return w.id == id; });
 }
 
+// The kinds of limit that hold for one model. The "limits" array may repeat them, once per model.
+bool is_per_model_id(std::string_view id) { return id == "scoped" || id == "weekly_scoped"; }
+
+// A model's display name as a piece of an id: ASCII letters lowered, digits and non-ASCII bytes
+// kept, each run of other characters between them turned into one underscore. "Opus 4.1" gives
+// "opus_4_1"; a name of nothing but punctuation and blanks gives an empty text.
+std::string model_id_part(std::string_view name) {
+  std::string part;
+  bool gap = false;
+  for (const char c : ascii_lower(name)) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.empty()) part += '_';
+    gap = false;
+    part += c;
+  }
+  return part;
+}
+
+// The display name of the model that an element of the "limits" array is about, if it has one.
+std::optional<std::string> scope_model_name(const nlohmann::json& element) {
+  static const nlohmann::json::json_pointer kDisplayName("/scope/model/display_name");
+  // The path is tested first because at() throws when part of it is missing.
+  if (!element.contains(kDisplayName)) return std::nullopt;
+  const auto& name = element.at(kDisplayName);
+  if (!name.is_string()) return std::nullopt;
+  return name.get<std::string>();
+}
+
+// The id under which an element of the "limits" array is to be listed, or nothing when it repeats
+// a listed limit. The first element of a per-model kind keeps the plain id; one for another model
+// gets an id with the model's name.
+std::optional<std::string> free_window_id(const std::vector<LimitWindow>& windows, const std::string& id,
+                                          const std::optional<std::string>& model) {
+  auto held = std::find_if(windows.begin(), windows.end(), [&](const LimitWindow& w) { return w.id == id; });
+  if (held == windows.end()) return id;
+  if (!is_per_model_id(id) || !model) return std::nullopt;
+  const std::string part = model_id_part(*model);
+  // The plain id does not say which model it stands for, but the label does.
+  if (part.empty() || part == model_id_part(held->label)) return std::nullopt;
+  // "weekly_opus" is also the id of the member "seven_day_opus", so the two count as one limit.
+  std::string own = (id == "weekly_scoped" ? "weekly_" : "scoped_") + part;
+  // A model called "All" must not pass for the overall weekly limit.
+  if (own == "weekly_all" || has_window(windows, own)) return std::nullopt;
+  return own;
+}
+
 }  // namespace
 
 // Gives the differently named forms of one limit a single id, which is what lets has_window
-// recognize them as duplicates.
+// and free_window_id recognize them as duplicates.
 std::string normalize_window_id(std::string_view id) {
   if (id == "five_hour" || id == "session") return "session";
   if (id == "seven_day" || id == "weekly_all") return "weekly_all";
@@ -70,7 +121,7 @@
 std::string limit_window_label(std::string_view id) {
   if (id == "session") return "session";
   if (id == "weekly_all") return "weeklyAll";
-  if (id == "scoped" || id == "weekly_scoped") return "perModel";
+  if (is_per_model_id(id)) return "perModel";
   while (id.substr(0, 7) == "weekly_") id.remove_prefix(7);
   std::string rest(id);
   std::replace(rest.begin(), rest.end(), '_', ' ');
@@ -202,9 +253,8 @@
   std::vector<LimitWindow> windows;
   if (answer->is_object()) {
     // Read before the named members, so an entry here takes precedence over "five_hour" or
-    // "seven_day" for the same limit.
+    // "seven_day" for the same limit, and one listed as "weekly_opus" over "seven_day_opus".
     if (auto limits = answer->find("limits"); limits != answer->end() && limits->is_array()) {
-      static const nlohmann::json::json_pointer kDisplayName("/scope/model/display_name");
       for (const auto& element : *limits) {
         if (!element.is_object()) continue;
         auto kind = element.find("kind");
@@ -214,14 +264,12 @@
         // A limit without a (readable) reset time is still a limit the user has.
         std::optional<uint64_t> reset_ms;
         if (resets != element.end() && resets->is_string()) reset_ms = parse_rfc3339_ms(resets->get<std::string>());
+        const std::optional<std::string> model = scope_model_name(element);
+        auto id = free_window_id(windows, normalize_window_id(kind->get<std::string>()), model);
+        if (!id) continue;
         LimitWindow w;
-        w.id = normalize_window_id(kind->get<std::string>());
-        if (has_window(windows, w.id)) continue;
-        // The path is tested first because at() throws when part of it is missing.
-        if (element.contains(kDisplayName) && element.at(kDisplayName).is_string())
-          w.label = element.at(kDisplayName).get<std::string>();
-        else
-          w.label = limit_window_label(w.id);
+        w.id = std::move(*id);
+        w.label = model ? *model : limit_window_label(w.id);
         w.usedFraction = percent->get<double>() / 100.0;
         w.resetsAtMs = reset_ms;
         w.durationMs = window_duration_ms(w.id);
